When a destination disappears while a run is writing to it (its device is pulled, its medium is taken out, or the process behind a FUSE mount ends), the write failure is judged like a problem with one file. The run can then keep offering files to a disk that can take none. Such a failure should give the destination up for the rest of the run, and its text should open with 目标盘已断开, also after publication. It should not be reported as a cancellation because its text happens to contain 已取消. Other failures keep their present verdicts and texts.

The verdict on a writer's failure comes from classify_write_failure. Before publication it decides fatal in three steps: a refusal by the publication gate is fatal, a cancelled copy is not, and anything else depends on the CopyIoKind of the error. The kinds that count as fatal include InvalidInput, InvalidData, StorageFull and Unsupported. CopyIoKind has no member for a device that has gone away, so ENODEV, ENOMEDIUM and ENOTCONN probably all arrive as Other, and Other is not a fatal kind.

That verdict matters because fatal means that the destination is given up for the rest of the run. With fatal false, the next file is probably offered to the same missing disk and fails in the same way, once per remaining file. Some removals may already be caught, because a vanished mount point can show up as a missing path. A writer that holds descriptors on the old device gets the device's own errno instead, and that is the case I want to cover.

I want to decide this from the errno. The file already recognises the gate's refusal by comparing error.os_error() with kPublicationBlockedErrno after checking for ErrorKind::Io, so a second predicate of the same shape fits. Adding a kind to CopyIoKind would look tidier, but that enum belongs to another header, and copy_io_kind may serve other decisions that should not shift. Searching the text for a phrase would be fragile, and the cancellation test already shows why.

The set of errno values should stay narrow, because a wrong fatal verdict costs a whole destination. ENODEV stands for a removed device, ENOMEDIUM for a medium taken out, and ENOTCONN for a FUSE mount whose daemon has ended. I leave out ENXIO, because opening a FIFO or a socket can give it on a healthy disk. I leave out ESTALE as well, since a single folder removed on a server can produce it while the rest of the share still works. EIO also stays out: one bad sector is enough to cause it.

The order of the checks matters too. The cancelled flag is true whenever the text contains 已取消, and a described failure may carry a file or folder name with those characters. An error with one of the three errno values is a failed system call, so it must not count as a cancellation. I therefore determine whether the destination is gone first and let that switch the cancelled flag off. Otherwise the result could be fatal and still read 已取消. The error from cancelled_error is built from CopyIoKind::Other, whose errno is probably none of these three, so real cancellations keep their verdict.

The text should say what happened, because the system's words for ENODEV do not tell the user that the target disk is missing. For a gone destination I put 目标盘已断开 in front of io_text(error), which leaves out the shared Io prefix and keeps the detail. Every other error that is not taken for a cancellation still goes through describe_io. The branch for published files is already fatal, so only its text changes, and it should use the same wording.

Take an Io error with ENODEV and the text "写入 A001.mov 失败", before publication. Today cancelled is false and the kind is presumably Other, so fatal is false and the message is whatever describe_io returns. With the change, fatal is true and the message is "目标盘已断开:写入 A001.mov 失败". Now take ENOTCONN with the text "写入 已取消/A001.mov 失败". Today the result is not fatal and the message is just 已取消. Afterwards it is fatal, and the message is the new opening followed by the full text.

Tests should pin those two inputs, each of the three errno values, and the same text after publication. They should also check that cancelled_error() stays non-fatal with the message 已取消, that EIO and ENXIO keep their present verdict, and that conflict stays false for a gone destination. The batch publication retries only on conflict, so that last check keeps it from retrying against a missing disk. One thing still has to be checked in the writers: that a read error from the source card does not reach this function with its errno, since it would then be blamed on the destination.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr int kPublicationBlockedErrno = EKEYREJECTED;
+
+// How the text of a writer's failure begins when the destination went away under it.
+constexpr std::string_view kDestinationGoneText = "目标盘已断开";
+
+// Whether the failed call met a destination that is no longer there: its device was removed
+// (ENODEV), its medium was taken out (ENOMEDIUM), or the daemon behind its FUSE mount ended
+// (ENOTCONN). ENXIO, ESTALE and EIO are left out: one odd entry, one folder removed on a server
+// or one bad sector gives them too, while the rest of the destination still takes files.
+bool is_destination_gone(const AppError& error)
+{
+    if (error.kind() != ErrorKind::Io)
+        return false;
+    switch (error.os_error()) {
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a writer's failure; a gone destination is named ahead of the error's own words.
+std::string write_failure_text(const AppError& error)
+{
+    if (!is_destination_gone(error))
+        return describe_io(error);
+    return fmt::format("{}:{}", kDestinationGoneText, io_text(error));
+}
 }
 
 AppError publication_blocked(std::string text) { return AppError::io(kPublicationBlockedErrno, std::move(text)); }
@@ -48,12 +77,14 @@
 WriteFail classify_write_failure(const AppError& error, bool published)
 {
     if (published)
-        return {describe_io(error), true, false};
+        return {write_failure_text(error), true, false};
     auto text = io_text(error);
-    bool cancelled = text.find("已取消") != std::string::npos;
+    // Told by its errno and asked first: a file name in its text must not pass for a cancellation.
+    bool gone = is_destination_gone(error);
+    bool cancelled = !gone && text.find("已取消") != std::string::npos;
     auto kind = copy_io_kind(error);
     bool fatal;
-    if (is_publication_blocked(error))
+    if (gone || is_publication_blocked(error))
         fatal = true;
     else if (cancelled)
         fatal = false;
@@ -62,7 +93,7 @@
                 kind == CopyIoKind::InvalidInput || kind == CopyIoKind::InvalidData ||
                 kind == CopyIoKind::StorageFull || kind == CopyIoKind::Unsupported;
     bool conflict = kind == CopyIoKind::AlreadyExists && text.find("目标文件在传输期间出现，已拒绝覆盖") != std::string::npos;
-    return {cancelled ? std::string("已取消") : describe_io(error), fatal, conflict};
+    return {cancelled ? std::string("已取消") : write_failure_text(error), fatal, conflict};
 }
 
 }  // namespace kelvarin::core::pipeline
